The encoding tests check that a whole text is written back correctly, but not the separate parts a caller uses to write a file a line at a time: the byte order mark, the encoded text and the line break. Scanning a file is checked in the automatic mode only, and a missing file is tried only for reading. Files larger than one read piece are never checked on the way back to bytes.

Please cover these cases, for the encodings and break styles we support, so that a mistake in piecewise writing or classic scanning fails a test.

The encoding interface offers two ways back to bytes. EncodeFromGbk takes the whole text, and ByteOrderMark, AppendEncoded and LineBreakText let a caller write a file without ever holding its encoded form in full. The round-trip loop in DecodedToGbkAndWrittenBackAsFound checks EncodeFromGbk against c.bytes and stops there. The parts are public in their own right, and a save that works line by line would rest on them, so I want them held to the same expected bytes.

A whole-text check does not stand in for the parts. EncodeFromGbk probably uses ByteOrderMark and AppendEncoded inside, but it has no need of LineBreakText, because its contract leaves the breaks to the caller. If LineBreakText returned "\n" for LineBreak::Cr, the EncodeFromGbk check in the round-trip loop would still pass. A file saved line by line would meanwhile come out with the wrong breaks.

I therefore start with a small helper, WriteLineByLine, which writes as a streaming caller would: the mark first, then each line, then the format's break after it. It cuts the GBK text at the same break it writes. Cutting at a delimiter and joining with that delimiter gives back the same text, even when the text mixes break styles or has no final break. The result must therefore equal the whole-file bytes, and any difference comes from the encoding parts.

Cutting at a break is safe in this representation. The second and later bytes of a GB18030 character are never 0x0D or 0x0A, so searching for a break cannot split a character. Fixed-size pieces would not have that property: AppendEncoded would see half a character at an edge, and the codec turns such a byte into U+FFFD. Lines are also the natural unit for a writer, so they are the better choice here.

Because the helper cuts and joins with whatever LineBreakText returns, it would accept a wrong but consistent break. If the function gave "\n" for CrLf, cutting "a\r\n" at "\n" would leave "a\r", and joining would restore "a\r\n". The helper alone cannot expose that fault. I pair it with a table that states the three texts outright: "\r\n" for CrLf, "\n" for Lf and "\r" for Cr.

In the round-trip loop, one more expectation runs the decoded text through WriteLineByLine. For the UTF-16 LE case, c.bytes starts with FF FE, and every break must come out as 0D 00 0A 00. At present only the EncodeFromGbk result is compared with those bytes. With the new line, a break appended as the raw bytes 0D 0A, without conversion to UTF-16, would also fail, and the case name in SCOPED_TRACE would say which encoding it was.

A separate test, MarkAndTextWrittenApart, takes one text with all three break styles in it, together with a Chinese character and an emoji. It states the expected bytes for each TextEncoding value. Ascii has the same expected bytes as Utf8, since an ASCII file that gains other text is written as UTF-8. The TextFormat it starts from has lineBreak at CrLf, yet the lone "\n" and "\r" must survive, because both writing functions keep the breaks of the text they are given.

That test also pins down where the mark belongs. With bom false, ByteOrderMark must be empty for every encoding, UTF-16 included. With bom true, it must be EF BB BF, FF FE or FE FF, and AppendEncoded must still leave it out. Otherwise a caller that appends many lines would scatter marks through the file. Ascii and Gbk have no mark in the table and skip this second half, because I have no defined answer to expect for a mark on either.

The contract of AppendEncoded also says that it appends. I start out with "left over" and expect that prefix to survive in front of the encoded bytes. For UTF-8, out must end up as "left over" followed by the text itself. An implementation that replaced the string would pass any check that starts from an empty one, and it would lose every line but the last in a real save. The reading test already uses the same starting value for the opposite promise, that ReadTextFile replaces its string.

The break test, BreakOfEachStyleFoundAgain, closes the loop from a format to bytes and back to a format. For each style it writes "第一行" and "二", each followed by the break, in GBK and in the three marked encodings, then decodes the bytes in the automatic mode. The format found must equal the one written. The GBK form needs no mark to be recognised: its first byte is 0xB5, which cannot begin a UTF-8 character, so detection falls to GBK.

In the test that reads files piece by piece, each case already compares text with whole after the first ReadTextFile. I add that EncodeFromGbk(text, got) gives c.bytes. The case with ascii, then "中", then ascii puts a three-byte character across the one-mebibyte edge, and now it must also return to the same three bytes. I use EncodeFromGbk there and not the line writer, because some of these texts hold a very large number of short lines, and one call per line would add time without testing anything new about the piece edges.

The classic mode is read at the end of that loop, and only the bytes and got.classic are checked. I tighten this to the full TextFormat::Classic() and scan the same path with TextMode::ClassicGbk. Take the lone UTF-8 mark: in the automatic mode the mark is skipped, but in the classic mode its three bytes are text. The scan must therefore report a markLength of 0 and a size of 3. For a marked UTF-16 file, whole must be false, since classic bytes are never decoded.

I leave the nul flag out of the classic checks. A UTF-16 file is full of zero bytes when taken as raw text, so the flag would probably be true there, while the other cases hold no zero byte. The expected value would need its own reasoning for each case. The mark, the size, the format and whole are what a reader needs to find its starting point, so I keep to those.

The last gap is the failure path. A missing file is expected to make ReadTextFile return false in the automatic mode, and the interface promises the same of ScanTextFile. I try both functions in both modes on the missing path. A scan that returned true there would hand its caller a size of 0 and a default format, which looks like an empty file and not like an error. Nothing outside the tests has to change, since the expectations follow from the documented contracts.

@@ -28,6 +28,22 @@
         s += bigEndian ? lo : hi;
     }
     return s;
+}
+
+// Writes GBK text as a caller would that never holds the whole file: the byte order mark first,
+// then each line, then the format's break after it. The text is cut at that same break, so the
+// result must be what EncodeFromGbk gives for the whole text, mixed breaks included.
+std::string WriteLineByLine(std::string_view gbk, const TextFormat& format) {
+    std::string out(ByteOrderMark(format));
+    const std::string_view lineBreak = LineBreakText(format.lineBreak);
+    std::size_t end;
+    while ((end = gbk.find(lineBreak)) != std::string_view::npos) {
+        AppendEncoded(gbk.substr(0, end), format, out);
+        AppendEncoded(lineBreak, format, out);
+        gbk.remove_prefix(end + lineBreak.size());
+    }
+    AppendEncoded(gbk, format, out);
+    return out;
 }
 
 // A UTF-8 mark before bytes that are not valid UTF-8 gives GBK with a mark length of 0. A UTF-16
@@ -98,6 +114,8 @@
         EXPECT_TRUE(f.finalBreak);
         EXPECT_FALSE(f.classic);
         EXPECT_EQ(EncodeFromGbk(gbk, f), c.bytes);
+        // Written a line at a time, the file is the same.
+        EXPECT_EQ(WriteLineByLine(gbk, f), c.bytes);
     }
     // Bytes that are no valid text in any encoding come back untouched.
     const std::string junk = "\x80\xFF\xFE" + Gbk("中") + "\xD6";
@@ -136,6 +154,71 @@
         FindLineBreaks(c.text, f);
         EXPECT_EQ(f.lineBreak, c.lineBreak);
         EXPECT_EQ(f.finalBreak, c.finalBreak);
+    }
+}
+
+// AppendEncoded adds to what out holds and never writes the mark; EncodeFromGbk puts the mark in
+// front when the format has one. Breaks stay as the text has them, whatever the format's lineBreak
+// says.
+TEST(Encoding, MarkAndTextWrittenApart) {
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        std::string mark;  // empty: not tried with a mark
+        std::string bytes;
+    };
+    const std::string text = "中 a\r\n😀\nb\r";
+    const std::u16string_view wide = u"中 a\r\n😀\nb\r";
+    const Case cases[] = {
+        {"ASCII that gained other text", TextEncoding::Ascii, "", text},
+        {"GBK", TextEncoding::Gbk, "", Gbk(text)},
+        {"UTF-8", TextEncoding::Utf8, kUtf8Bom, text},
+        {"UTF-16 LE", TextEncoding::Utf16Le, "\xFF\xFE", Utf16(wide, false)},
+        {"UTF-16 BE", TextEncoding::Utf16Be, "\xFE\xFF", Utf16(wide, true)},
+    };
+    const std::string gbk = Gbk(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFormat f;
+        f.encoding = c.encoding;
+        EXPECT_EQ(ByteOrderMark(f), "");
+        std::string out = "left over";
+        AppendEncoded(gbk, f, out);
+        EXPECT_EQ(out, "left over" + c.bytes);
+        EXPECT_EQ(EncodeFromGbk(gbk, f), c.bytes);
+        if (c.mark.empty()) continue;
+        f.bom = true;
+        EXPECT_EQ(ByteOrderMark(f), c.mark);
+        out.clear();
+        AppendEncoded(gbk, f, out);
+        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(EncodeFromGbk(gbk, f), c.mark + c.bytes);
+    }
+}
+
+// A file written with a style's break is found again with that style, in every encoding that can
+// be told from its bytes.
+TEST(Encoding, BreakOfEachStyleFoundAgain) {
+    struct Case {
+        LineBreak lineBreak;
+        std::string text;
+    };
+    const Case cases[] = {
+        {LineBreak::CrLf, "\r\n"}, {LineBreak::Lf, "\n"}, {LineBreak::Cr, "\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lineBreak));
+        EXPECT_EQ(LineBreakText(c.lineBreak), c.text);
+        const std::string gbk = Gbk("第一行" + c.text + "二" + c.text);
+        for (TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8,
+                                      TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+            SCOPED_TRACE(static_cast<int>(encoding));
+            TextFormat f, found;
+            f.encoding = encoding;
+            f.bom = encoding != TextEncoding::Gbk;
+            f.lineBreak = c.lineBreak;
+            EXPECT_EQ(DecodeToGbk(WriteLineByLine(gbk, f), TextMode::Auto, found), gbk);
+            EXPECT_EQ(found, f);
+        }
     }
 }
 
@@ -203,6 +286,8 @@
         EXPECT_EQ(got.encoding, c.encoding);
         EXPECT_EQ(got, expected);
         EXPECT_TRUE(text == whole);  // not EXPECT_EQ: megabytes in a failure message
+        // What was read goes back to the bytes on disk, wherever the pieces were cut.
+        EXPECT_TRUE(EncodeFromGbk(text, got) == c.bytes);
         // Kept in its own bytes, UTF-8 is not converted; nothing else changes.
         text = "left over";
         // With the extra true, UTF-8 is handed back as it is on disk, less a three-byte mark when
@@ -230,6 +315,14 @@
         ASSERT_TRUE(ReadTextFile(path, TextMode::ClassicGbk, text, got));
         EXPECT_TRUE(text == c.bytes);
         EXPECT_TRUE(got.classic);
+        EXPECT_EQ(got, TextFormat::Classic());
+        // A classic scan agrees: a mark is text, not skipped, and UTF-16 is not decoded.
+        TextScan classic;
+        ASSERT_TRUE(ScanTextFile(path, TextMode::ClassicGbk, classic));
+        EXPECT_EQ(classic.format, got);
+        EXPECT_EQ(classic.markLength, 0u);
+        EXPECT_EQ(classic.size, c.bytes.size());
+        EXPECT_FALSE(classic.whole);
     }
     // A NUL byte is found wherever it is, whatever the encoding.
     const std::string nul(1, '\0');
@@ -245,6 +338,11 @@
     TextFormat format;
     // A missing file makes ReadTextFile return false.
     EXPECT_FALSE(ReadTextFile(dir.path() + "/missing.txt", TextMode::Auto, text, format));
+    EXPECT_FALSE(ReadTextFile(dir.path() + "/missing.txt", TextMode::ClassicGbk, text, format));
+    // So does ScanTextFile, in either mode.
+    TextScan missing;
+    EXPECT_FALSE(ScanTextFile(dir.path() + "/missing.txt", TextMode::Auto, missing));
+    EXPECT_FALSE(ScanTextFile(dir.path() + "/missing.txt", TextMode::ClassicGbk, missing));
 }
 
 }  // namespace
